The octree query tests mostly check how many leaves a query returns and that nothing is written past that count. A ray, sphere or nearest-leaf query could return the wrong leaves, or miss some, and still pass. Compare the answers with the actual leaves of the split tree: point lookup from each leaf's centre, rays along each axis and along the diagonal, a sphere around a point and around the whole tree, the nearest-leaf samples, and the old ray walk. The engine and its results stay as they are, and no existing guarantee may be weakened.

The weakness is easiest to see in the ray test. After the diagonal walk, the test requires `n` to be greater than 3, checks the guard slots, and then compares every pair of entries to show that they differ. The comment above that loop says "Every leaf once, in tree order", but the loop proves only the first half of this. Nothing there relates the entries to the segment.

The sphere check has the same shape. `traverseSphere` with radius 10 must return more than one leaf and leave the rest of the array untouched, and with capacity 2 it must return 2. The nearest-leaf check around `edge` bounds the count by 1 and 27 and requires neighbouring entries to differ. The old ray walk pins its first and last slots to `traverse`, but says nothing about the slots between them.

Take the diagonal from 0.5 to 63.5 as an example. Suppose `traverseRay` returned only the first four leaves it meets and lost the rest. Then `n` is 4, the four entries differ, the guards are intact, and these checks pass. Once the test asks `traverse` for the leaf at (63.5, 63.5, 63.5) and looks for it in the result, that leaf is missing and the check fails.

A sphere example works the same way. For the centre (20, 20, 20) and radius 10, two arbitrary leaves from the far side of the tree satisfy the present count check. With the stronger checks the leaf that holds the centre must be listed, and so must the leaves holding the points at 11 and 29 on each axis. Two distant leaves would also break the distance bound described below.

What is needed is an independent answer to compare with. The fixtures header already provides `collectLeaves`, which gathers every leaf below a node in tree order. Calling it once at the end of the `ScatterTree` constructor, after `split`, gives each test the full list. A plain search over that list is slow and obvious, which is what a reference should be. The alternative is to write expected leaf counts into the tests, but such numbers say nothing about which leaves came back, and they would hide the reason behind each value.

For rays I want one case where the comparison is exact. A segment parallel to an axis is its own bounding box, so the leaves it crosses are simply those whose boxes meet that degenerate box. No second segment-against-box algorithm is needed in the test, and therefore none can be wrong in the same way as the engine's. I run it on all three axes, because a mistake confined to one axis would otherwise go unnoticed.

Boundaries need care there. A segment that lies exactly on a shared face raises the question of which side counts, and that is not what this case is about. The tree is split to at most 5 levels from a root spanning 0 to 64, so box boundaries are even numbers. Odd coordinates such as 21, 13 and 45 therefore never touch one. The three spans cover a nearly full crossing, a stretch that starts and ends inside the tree, and a short piece from 17 to 23 that changes no leaf.

The diagonal is different, because it runs through box corners, where neighbouring leaves touch it at a single point. I do not demand an exact set for it. The points with half-integer coordinates lie strictly inside leaves, so the leaf holding each of them must appear in the walk. The order is checked through positions in the leaf list, which must strictly increase. Strict increase implies that no leaf repeats, so it replaces the pairwise loop without losing anything, and it also rejects a pointer that is not a leaf of the tree.

The walk with capacity 3 currently proves only its count and its guards. Since the comment on the walk promises a fixed order that is cut off at the capacity, its three entries should equal the first three of the full diagonal walk. At that point `all` still holds the diagonal result, so the comparison can stand right there.

For the sphere I stop short of an exact set. The header says that the query returns the leaves the sphere touches, but the node also keeps the squared radius of the sphere through its corners, so the engine probably has room to use a looser test than exact box distance. The checks should hold either way. They require distinct leaves of this tree, the leaf at the centre, and the leaves at six points 9 units out. They also require that the corner sphere of each listed leaf reaches the query sphere. The order of the sphere's result is left unasserted, because nothing here promises it.

Two extreme spheres complete the picture. One of radius 200 around the middle of the root encloses the whole tree, so it must list every leaf exactly once. One of radius 10 around (200, 200, 200) is far from the tree and must return 0. Together they catch a recursion that skips a child as well as one that never prunes.

The nearest query samples 3 x 3 x 3 points around the given point. With `edge` at (23, 23, 20) and distance 3, no sample leaves the cube from (20, 20, 17) to (26, 26, 23), so each listed leaf must meet that cube. The middle sample is the point itself, so its own leaf has to be present. The old ray walk gets a similar one-sided check: every slot must be a leaf that the segment crosses. I do not require it to list all of them, because it works from samples whose spacing I would have to check first.

Point lookup is the tool several of these checks lean on, so it deserves its own test against the list. The centre of each leaf must lead back to that same leaf, which covers every path down the tree rather than a few chosen points. Points at -1 and 65 on each axis must give `nullptr`, so that both sides of the root are covered on x, y and z.

The cost is small. The list search is linear and repeated per entry, but the tree has few enough leaves that this does not matter in a test. `std::find` and `std::equal` call for the `<algorithm>` header, the distance comes from `kvxDistance` in the maths header, and the opening comment should mention the leaf list. No engine code has to change.

@@ -3,10 +3,12 @@
  * regular lattice of small triangles. ScatterTree builds the mesh, inserts every face into a fresh
  * root, fits the root box and then splits it, in that order. Each test queries the root and checks
  * the leaves it returns. GuardedArray fills its slots with a sentinel so that a test can show a
- * query wrote nothing past the count it returned.
+ * query wrote nothing past the count it returned. ScatterTree also lists every leaf of the split
+ * tree, so that the answer of a query can be compared with a plain search over all leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SpatialFixtures.h"
@@ -17,6 +19,7 @@
 struct ScatterTree {
     Mesh* mesh;
     octreeNode* root;
+    std::vector<octreeNode*> leaves;  // every leaf of the split tree, in tree order
 
     ScatterTree() {
         std::vector<Tri> tris;
@@ -40,10 +43,48 @@
         // works on the final bounds.
         root->adjustSize();
         root->split(5, 5, nullptr);
+        collectLeaves(root, leaves);
     }
     ~ScatterTree() {
         delete root;
         delete mesh;
+    }
+
+    // Position of node in leaves, or -1 when it is not a leaf of this tree.
+    int indexOf(const octreeNode* node) const {
+        for (size_t i = 0; i < leaves.size(); ++i)
+            if (leaves[i] == node) return int(i);
+        return -1;
+    }
+    // True when the first n slots hold leaves of this tree, none of them twice.
+    bool distinctLeaves(octreeNode* const* slots, int n) const {
+        std::vector<bool> seen(leaves.size(), false);
+        for (int i = 0; i < n; ++i) {
+            const int at = indexOf(slots[i]);
+            if (at < 0 || seen[at]) return false;
+            seen[at] = true;
+        }
+        return true;
+    }
+    // True when the first n slots hold leaves of this tree, each one later in tree order than the
+    // one before it. That also rules out repeats.
+    bool inTreeOrder(octreeNode* const* slots, int n) const {
+        int last = -1;
+        for (int i = 0; i < n; ++i) {
+            const int at = indexOf(slots[i]);
+            if (at <= last) return false;
+            last = at;
+        }
+        return true;
+    }
+    // The leaves whose box meets the box from lo to hi, in tree order, found by trying each leaf.
+    std::vector<octreeNode*> leavesMeeting(Vertex3D lo, Vertex3D hi) const {
+        std::vector<octreeNode*> found;
+        for (octreeNode* l : leaves)
+            if (l->boxMin[0] <= hi.x && l->boxMax[0] >= lo.x && l->boxMin[1] <= hi.y &&
+                l->boxMax[1] >= lo.y && l->boxMin[2] <= hi.z && l->boxMax[2] >= lo.z)
+                found.push_back(l);
+        return found;
     }
 };
 
@@ -65,6 +106,17 @@
         return true;
     }
 };
+
+// The middle of a node's box.
+Vertex3D centreOf(const octreeNode* n) {
+    return v3((n->boxMin[0] + n->boxMax[0]) / 2, (n->boxMin[1] + n->boxMax[1]) / 2,
+              (n->boxMin[2] + n->boxMax[2]) / 2);
+}
+
+// True when leaf is among the first n slots.
+bool lists(octreeNode* const* slots, int n, const octreeNode* leaf) {
+    return std::find(slots, slots + n, leaf) != slots + n;
+}
 
 }  // namespace
 
@@ -95,6 +147,23 @@
     EXPECT_EQ(c->boxMax[2], 32.0f);
 }
 
+TEST(OctreeQueries, TraverseFindsEveryLeafFromItsCentre) {
+    ScatterTree t;
+    ASSERT_GT(t.leaves.size(), 8u);  // more than one level of children
+    for (octreeNode* leaf : t.leaves) {
+        Vertex3D centre = centreOf(leaf);
+        EXPECT_EQ(t.root->traverse(&centre), leaf);
+    }
+    // One unit past either side of the root, on each axis in turn, there is no leaf.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float at : {-1.0f, 65.0f}) {
+            float p[3] = {5, 5, 5};
+            p[axis] = at;
+            Vertex3D outside = v3(p[0], p[1], p[2]);
+            EXPECT_EQ(t.root->traverse(&outside), nullptr);
+        }
+}
+
 TEST(OctreeQueries, RayWalkStaysWithinCapacity) {
     ScatterTree t;
     Vertex3D from = v3(0.5f, 0.5f, 0.5f), to = v3(63.5f, 63.5f, 63.5f);
@@ -105,8 +174,13 @@
     ASSERT_GT(n, 3);
     EXPECT_TRUE(all.untouchedFrom(n));
     // Every leaf once, in tree order; capacity 1 gives the first of them.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) EXPECT_NE(all.slots[i], all.slots[j]);
+    EXPECT_TRUE(t.inTreeOrder(all.slots, n));
+    // The half-integer points of the diagonal lie strictly inside leaves, so the leaf that holds
+    // such a point must be in the walk.
+    for (float s = 0.5f; s < 64; s += 1) {
+        Vertex3D on = v3(s, s, s);
+        EXPECT_TRUE(lists(all.slots, n, t.root->traverse(&on))) << s;
+    }
     GuardedArray one;
     // With capacity 1 the walk stops after one leaf, and that leaf is the first one of the full
     // walk, so leaves are emitted in a fixed order and the walk is cut off at the capacity.
@@ -116,6 +190,7 @@
     GuardedArray some;
     EXPECT_EQ(t.root->traverseRay(&from, &to, some.slots, 3), 3);
     EXPECT_TRUE(some.untouchedFrom(3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(some.slots[i], all.slots[i]);
     // Start outside the root: the leaves the segment crosses inside it, the
     // same as from where it enters; nothing for a segment that misses.
     Vertex3D outside = v3(-10, 32, 32), beyond = v3(80, 32, 32), entry = v3(0, 32, 32);
@@ -136,6 +211,26 @@
     EXPECT_GT(t.root->traverseRay(&start, &beyond, all.slots, 1024), 0);
 }
 
+TEST(OctreeQueries, RayAlongAnAxisListsExactlyTheLeavesItCrosses) {
+    ScatterTree t;
+    // A segment parallel to an axis is its own bounding box, so the box search gives the exact
+    // answer. All coordinates are odd, which keeps the segment off every box boundary.
+    const float spans[][2] = {{1, 63}, {21, 45}, {17, 23}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto& span : spans) {
+            float a[3] = {21, 13, 45}, b[3] = {21, 13, 45};
+            a[axis] = span[0];
+            b[axis] = span[1];
+            Vertex3D from = v3(a[0], a[1], a[2]), to = v3(b[0], b[1], b[2]);
+            const std::vector<octreeNode*> expected = t.leavesMeeting(from, to);
+            GuardedArray out;
+            const int n = t.root->traverseRay(&from, &to, out.slots, 1024);
+            ASSERT_EQ(n, int(expected.size()));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.slots));
+            EXPECT_TRUE(out.untouchedFrom(n));
+        }
+}
+
 TEST(OctreeQueries, SphereAndNearest) {
     ScatterTree t;
     Vertex3D p = v3(20, 20, 20);
@@ -144,6 +239,30 @@
     EXPECT_EQ(t.root->traverseSphere(&p, 0, out.slots, 64), 0);
     int n = t.root->traverseSphere(&p, 10, out.slots, 4096);
     EXPECT_GT(n, 1);
+    EXPECT_TRUE(t.distinctLeaves(out.slots, n));
+    // The sphere touches the leaf at its centre and the leaves at points 9 away along each axis.
+    EXPECT_TRUE(lists(out.slots, n, t.root->traverse(&p)));
+    for (int axis = 0; axis < 3; ++axis)
+        for (float step : {-9.0f, 9.0f}) {
+            float q[3] = {p.x, p.y, p.z};
+            q[axis] += step;
+            Vertex3D within = v3(q[0], q[1], q[2]);
+            EXPECT_TRUE(lists(out.slots, n, t.root->traverse(&within)));
+        }
+    // A leaf lies inside the sphere through its corners, so that sphere must reach the query's.
+    for (int i = 0; i < n; ++i) {
+        const octreeNode* leaf = out.slots[i];
+        Vertex3D centre = centreOf(leaf);
+        Vertex3D corner = v3(leaf->boxMax[0], leaf->boxMax[1], leaf->boxMax[2]);
+        EXPECT_LE(kvxDistance(&p, &centre), 10 + kvxDistance(&corner, &centre) + 0.001f);
+    }
+    // A sphere around the whole tree lists every leaf once; one far away lists none.
+    Vertex3D middle = centreOf(t.root), away = v3(200, 200, 200);
+    GuardedArray all;
+    const int total = int(t.leaves.size());
+    ASSERT_EQ(t.root->traverseSphere(&middle, 200, all.slots, 4096), total);
+    EXPECT_TRUE(t.distinctLeaves(all.slots, total));
+    EXPECT_EQ(t.root->traverseSphere(&away, 10, all.slots, 4096), 0);
     EXPECT_TRUE(out.untouchedFrom(n));
     GuardedArray two;
     EXPECT_EQ(t.root->traverseSphere(&p, 10, two.slots, 2), 2);
@@ -161,6 +280,12 @@
     n = t.root->traverseNearest(&edge, 3, near.slots, 27);
     EXPECT_GT(n, 1);
     EXPECT_LE(n, 27);
+    // No sample is more than 3 from the point on any axis, so each leaf listed meets that cube. The
+    // middle sample is the point itself, so its own leaf is among them.
+    const std::vector<octreeNode*> around = t.leavesMeeting(v3(20, 20, 17), v3(26, 26, 23));
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(lists(around.data(), int(around.size()), near.slots[i])) << i;
+    EXPECT_TRUE(lists(near.slots, n, t.root->traverse(&edge)));
     EXPECT_TRUE(near.untouchedFrom(n));
     // Only neighbouring entries are required to differ. The same leaf may come back later in the
     // list, as the next test shows.
@@ -207,6 +332,10 @@
     EXPECT_TRUE(out.untouchedFrom(n));
     EXPECT_EQ(out.slots[0], t.root->traverse(&from));
     EXPECT_EQ(out.slots[n - 1], t.root->traverse(&to));
+    // The slots between them, too, are leaves that the segment crosses.
+    const std::vector<octreeNode*> crossed = t.leavesMeeting(from, to);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(lists(crossed.data(), int(crossed.size()), out.slots[i])) << i;
     // An end outside the root, or a segment of zero length, yields 0 leaves.
     EXPECT_EQ(t.root->traverseRayOLD(&from, &outside, out.slots, 4096), 0);
     EXPECT_EQ(t.root->traverseRayOLD(&from, &from, out.slots, 4096), 0);
